The thumbnail view's timing harness repeats several sequences. The write, check and close of a file, the run-time lookup of a library function, and the open, report and count check of a benchmark folder are each written out two or three times. A correction to one copy can miss the others, and the report lines can drift apart. Write each sequence once. Keep the wording and order of the report, the time limits, the files made and the exit code. The uncached timings of the first-row folder may be printed before it is opened again.

Three sequences in this harness exist in more than one copy. The generated JPEGs and the settings file are both written with `WriteFile`, a check of `written` and a `CloseHandle`. `NtQueryInformationProcess` and `GetProcessMemoryInfo` are both found by a static lambda with the same double cast around `GetProcAddress`. The steps for the small and the many files open a folder, compare `entries` with the expected count and print one sentence that is typed three times. None of this is wrong today, but each copy has to be kept in step by hand.

The two file writes already differ in form. The loop in `jpeg_folder` folds the open check, the write and the length check into one expression, and then tests the handle a second time to decide whether to close it. `write_settings` returns early on a failed open and closes unconditionally after that. Both mean the same thing: false when the open failed, false when the write failed or was short, and the handle closed whenever it was opened. I put that into `write_and_close`, in the early-return form because it needs only one test of the handle.

The new function takes an open handle rather than a path. `jpeg_folder` opens with `CreateFileA` from a narrow name and `write_settings` opens with `CreateFileW` from a wide one. A path parameter would force one of them to convert its name, and converting a narrow name byte by byte could name a different file when the folder has characters outside ASCII. With a handle, both opens stay exactly as they are, and the invalid handle is simply an input that gives false.

Take a JPEG whose `size` is 5000 and a `WriteFile` that succeeds but reports 4096 bytes. In the present loop `written == size` is false, the handle is valid and gets closed, and `ok` ends the loop. Through `write_and_close` the comparison of 4096 with 5000 is false in the same way, the file is closed and the loop stops on the same file. If the open fails instead, both forms give false without calling `CloseHandle`.

For the lookups I add a small template, `exported_function`, which takes the module and the export's name and returns a pointer of the requested type, or null when the module or the export is missing. The callers still decide how the module is obtained, and that difference matters: `GetModuleHandleW` is used for `ntdll.dll` and `LoadLibraryW` for `psapi.dll`. Hiding that choice inside the template would make one of the two lookups behave differently for no gain. The inner cast through `void*` stays, since a direct cast between unrelated function pointer types probably draws a compiler warning.

Both `query` variables remain function-local statics, so the module call and the lookup still run once, on the first call of `count_gdi_objects` and of `measure`. The null handling after them does not change either: the GDI count returns -1 when `query` is null, and `measure` skips filling the memory figures. A macro could also remove the repetition, but a template keeps the pointer type checked at the call and needs nothing beyond the `Query` aliases that already exist.

The third repetition is in `main`. The cold open, the warm open and the open of the many files each produce an `OpenTimes`, a comparison with the expected number and a `printf` whose text differs only in "no cache file" or "from the cache". I considered sharing only the `printf`, but then the open and the count check would still be repeated next to it. `open_and_report` therefore does all three and returns whether the expected number of files was listed. The time limit stays a parameter, because the small folder gets 600000 ms and the many files get 1800000 ms.

The order of operands in the calling lines needs care. If I wrote `complete && open_and_report(...)`, a failed earlier step would skip the open altogether, and the later measurements would vanish from the report. At present each open runs regardless of `complete`. So the call comes first and `complete` second, which keeps every open running and still makes one shortfall stick for the exit code.

With 10000 expected files, suppose the cold open lists 10000 entries, paints its first row after 12.5 ms and ends its build after 900.0 ms. The present code prints "10000 files, no cache file: first painted row     12.5 ms, build done     900.0 ms", and the shared format gives the same characters, because the widths 8 and 9 are kept and only the cache wording is passed in. If the warm open then lists 9999, the present conjunction makes `complete` false. In the new form the first call returns true and the second returns false, so `complete` is false as well.

One detail of timing does move. Today the cold and warm lines are both printed after the second open, while now the cold line is printed as soon as its own open has finished. The lines keep their order, and the `printf` happens before `open_and_time` is called for the warm pass, so it should not fall inside that measurement. In the many-files step the sequence stays the same: resources before any folder, then the open and its line, then the resources at the top of the list.

The photo step also opens a folder, but I leave it out of `open_and_report`. It keeps the fastest of several passes and prints rates, so it does not print this sentence. The count check in the shared function stays a comparison of `entries` alone, as in the three places it serves. Also demanding a finished build there would change the exit code of a run that times out, and that is a separate decision.

The harness is itself a benchmark, so I would check it by running it rather than add a unit test. A run with small counts should give the same report lines in the same order, a GDI count other than -1 and nonzero memory figures under Wine. It should also return 0. A folder that already holds an extra JPEG should still make the run return 1, and the remaining steps should still print their lines, which pins down the operand order.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// Writes `size` bytes to a file just opened for writing and closes it; false when the open
+// failed or not every byte was written.
+bool write_and_close(HANDLE file, const void* bytes, size_t size) {
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
 // `count` copies of one generated width x height JPEG in `folder`, made unless the last one
 // is there already.
 bool jpeg_folder(const std::string& folder, int count, int width, int height) {
@@ -95,10 +105,7 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         HANDLE file = CreateFileA(name(i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ok = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, DWORD(size), &written, nullptr) &&
-             written == size;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        ok = write_and_close(file, bytes, size);
     }
     std::free(bytes);
     return ok;
@@ -217,6 +224,15 @@
     return t;
 }
 
+// Opens `folder` in view 1 and prints its times; `cache` says where the thumbnails come from.
+// True when the view listed `files` files.
+bool open_and_report(const std::string& folder, int files, const char* cache, DWORD timeout_ms) {
+    const OpenTimes t = open_and_time(folder, timeout_ms);
+    std::printf("%d files, %s: first painted row %8.1f ms, build done %9.1f ms\n", t.entries, cache,
+                t.first_row_ms, t.build_ms);
+    return t.entries == files;
+}
+
 BOOL CALLBACK count_window(HWND, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
     return TRUE;
@@ -237,18 +253,22 @@
         QuotaPeakNonPagedPoolUsage, QuotaNonPagedPoolUsage, PagefileUsage, PeakPagefileUsage, PrivateUsage;
 };
 
+// The function that `module` exports under `name`; null when the module is null or has no such
+// export.
+template <typename Function>
+Function exported_function(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 // The process's GDI objects, stock objects included. GetGuiResources is a stub under Wine, so
 // the objects are counted in the GDI handle table that the process environment block points
 // to: 65,536 entries of 24 bytes (the 64-bit layout; Wine keeps it in its 32-bit programs too)
 // whose type byte, at offset 14, is 0 for a free entry.
 int count_gdi_objects() {
     using Query = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
-    static Query query = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        return ntdll ? reinterpret_cast<Query>(
-                           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                     : nullptr;
-    }();
+    static Query query =
+        exported_function<Query>(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic = {};
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
         return -1;
@@ -263,12 +283,7 @@
 Resources measure() {
     Resources r;
     using Query = BOOL(WINAPI*)(HANDLE, MemoryCounters*, DWORD);
-    static Query query = [] {
-        HMODULE psapi = LoadLibraryW(L"psapi.dll");
-        return psapi ? reinterpret_cast<Query>(
-                           reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessMemoryInfo")))
-                     : nullptr;
-    }();
+    static Query query = exported_function<Query>(LoadLibraryW(L"psapi.dll"), "GetProcessMemoryInfo");
     MemoryCounters m = {};
     m.cb = sizeof m;
     if (query && query(GetCurrentProcess(), &m, sizeof m)) {
@@ -295,12 +310,7 @@
     b.integer(1, 0).integer(2, 0).integer(3, 900).integer(4, 700).integer(16, 1);
     const std::wstring path = folder + L"\\Pexaron.ini";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, b.bytes().data(), DWORD(b.bytes().size()), &written, nullptr) &&
-                    written == b.bytes().size();
-    CloseHandle(file);
-    return ok;
+    return write_and_close(file, b.bytes().data(), b.bytes().size());
 }
 
 std::string windows_path(const std::string& path) {
@@ -388,20 +398,12 @@
         std::printf("ratio view/1/8       %8.3f\n", base / ours);
     }
     if (first_row_files > 0) {
-        const OpenTimes cold = open_and_time(small, 600000);
-        const OpenTimes warm = open_and_time(small, 600000);
-        complete = complete && cold.entries == first_row_files && warm.entries == first_row_files;
-        std::printf("%d files, no cache file: first painted row %8.1f ms, build done %9.1f ms\n",
-                    cold.entries, cold.first_row_ms, cold.build_ms);
-        std::printf("%d files, from the cache: first painted row %8.1f ms, build done %9.1f ms\n",
-                    warm.entries, warm.first_row_ms, warm.build_ms);
+        complete = open_and_report(small, first_row_files, "no cache file", 600000) && complete;
+        complete = open_and_report(small, first_row_files, "from the cache", 600000) && complete;
     }
     if (many_files > 0) {
         print_resources("before any folder", before);
-        const OpenTimes big = open_and_time(many, 1800000);
-        complete = complete && big.entries == many_files;
-        std::printf("%d files, no cache file: first painted row %8.1f ms, build done %9.1f ms\n", big.entries,
-                    big.first_row_ms, big.build_ms);
+        complete = open_and_report(many, many_files, "no cache file", 1800000) && complete;
         print_resources("entries listed, at the top", measure());
         PostMessageW(view_frame_window(0), kAppMessage, kViewScroll, SB_BOTTOM);
         const DWORD settle = GetTickCount();
